In the ingest load tests, the thirty connections meant to send a 100 kB body slowly also dribble their request head at one byte per 100 ms. For many seconds they are just more slow heads, so the service is never sure to be holding a half-received body. The keyless heads are also short enough to finish on a slow run. Make the slow bodies real, and keep the slow heads unfinished. Also cover the shared limit on announced bodies: small events still fit, a body too large is refused, and room returns when the senders leave or miss their deadline.

The weakness is in how `SlowSenders` treats its request. The constructor sends `request_.substr(0, 1)` and `trickle()` then sends one further byte per connection every 100 ms, starting at offset 1. It does not distinguish head from body, so every byte of the head goes through the same slow loop.

For `slowHeads` that is the intention. For `slowBodies` it defeats the purpose. The comment promises 30 connections "with a valid key sending a 100 kB body slowly", and the string handed over is a complete head followed by 100000 spaces. The service receives `P` at once, `O` on the first pass of the loop, and about ten bytes after a second. The request line and the key header alone are over fifty characters, so the blank line that ends the head cannot arrive in the first five seconds. The legitimate load may well be finished by then, in which case no body has been announced at all.

The existing wait does not notice this. It asks only for `server.stats().Open >= 330`, and a connection counts as open as soon as it is accepted, whatever it has sent. The test would therefore pass in the same way if slow bodies were handled badly.

The slow heads have the opposite problem. They carry a key that is not configured, and their head is of ordinary length. On a slow machine the loop could reach the blank line, the service would answer, and those connections would no longer be silent. The check that all 330 are still open would then fail for a reason that has nothing to do with the service.

I split the request into two parts: an opening that is sent whole when the connection is made, and a rest that is sent a byte at a time. The slow heads pass a one-byte opening and the remainder of the head. The slow bodies pass their whole head as the opening and only the body as the rest. One class then still serves both attacks, and each call says exactly where the slowness begins.

The alternative is to make the loop faster until the head gets through in reasonable time. That would make the test depend on the length of the head and would speed up the very connections that are meant to be slow. A second class for slow bodies would duplicate the thread, the stop flag and the `stillOpen()` count. A split at a known position avoids both.

To keep the slow heads unfinished I pad them with a header of 4000 characters through the extra-headers argument of `ingestRequest`. At ten bytes per second such a head needs more than 400 seconds, which is far beyond the 60000 ms request deadline that the test sets. The padded head also stays below the transport's default head limit of 16 KiB, so its size is no reason to refuse it.

I also want the test to know that the bodies have begun. `SlowSenders` gets a counter of the bytes of the rest that each connection has sent. It is atomic because the trickling thread writes it while the test thread reads it. The first test waits until that counter is above zero for the slow bodies before it goes on. Because the heads have already been sent by then, a non-zero count means that body bytes are on their way.

Once bodies can really be held open, the limit they press on deserves a test of its own. `TransportLimits` has `MaxBufferedBodyBytes`, which covers the announced bodies of all requests being read or handled, and requests beyond it are answered 503. I use seven senders that each announce 1 MiB, and a budget of 8 MiB. The senders hold 7340032 of 8388608 bytes. An event of 4096 bytes brings the sum to 7344128 and fits. The largest allowed body, 2097152 bytes, would bring it to 9437184 and must be refused.

The numbers deliberately leave 1 MiB of slack instead of filling the budget exactly, so the test does not depend on how the service treats equality. The budget is also larger than the largest single body. The same 2 MiB event is therefore acceptable once the senders are gone, and its size alone cannot explain the refusal.

For the refusal I send only the head over a `RawConnection` and read the status. An ordinary client would push 2 MiB into a connection that the service is about to close, and the result could depend on timing. Sending the head alone avoids that, and it also pins down that the decision rests on the announced length. The order matters too: the small events go first. Their 201 answers show that the service has been working through its connections since the holders' heads arrived, so the large head should not be admitted ahead of a holder.

The budget must also come back, and there are two ways for that to happen. In the first new test the senders are destroyed, which closes their sockets, and the 2 MiB event must eventually get 201. I poll for this because the service needs a moment to read the end of file. A `std::optional` lets the test end the attack at a chosen point, and this needs the `<optional>` header.

In the second new test the clients send their head and then nothing more, and they keep their sockets open. Only the request deadline, set to 3000 ms there, can free the budget. `TimedOut` in the transport's counters must reach seven, the large event must then be accepted, and none of the stalled connections may still be silent. I use plain `RawConnection` objects here instead of `SlowSenders`, because a thread that goes on writing to connections the service has closed would add nothing to the check.

Both new tests finish by counting the stored events: the twenty small ones plus the large one in the first test, and one of each in the second. This shows that a refused head stores nothing and that an accepted event is really kept. In the chain test I leave the checks on its results as they are, since the change concerns only the pressure under which they are made.

@@ -1,5 +1,6 @@
 // The ingest service under attack and load, over loopback only and bounded in count and time:
-// devices post signed chains while hundreds of slow connections and large bodies press on it.
+// devices post signed chains while hundreds of slow connections and large bodies press on it,
+// and bodies that are announced but held back use up its budget for them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -50,6 +52,28 @@
   std::string e = pipeline::marshalEvent(pipeline::newEvent("file_diff", "dev-1")).value();
   std::string head = e.substr(0, e.size() - 1) + R"(,"data":")";
   return head + std::string(bytes - head.size() - 2, 'd') + "\"}";
+}
+
+// The head of a request, with the blank line that ends it.
+std::string headOf(const std::string& request) {
+  return request.substr(0, request.find("\r\n\r\n") + 4);
+}
+
+// The status a request is answered with when only its head is sent; -1 without an answer.
+int statusOnHead(int port, const std::string& request) {
+  RawConnection c(port);
+  if (!c.send(headOf(request))) return -1;
+  return RawConnection::statusOf(c.readAnswer(5000));
+}
+
+// Posts one body with the developer key on a connection of its own; the status, -1 without an
+// answer.
+int postBody(int port, const std::string& body) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_read_timeout(30, 0);
+  auto res = c.Post("/v1/teams/ingest", {{"X-API-Key", kTestDeveloperKey}}, body,
+                    "application/json");
+  return res ? res->status : -1;
 }
 
 struct SignedChain {
@@ -74,14 +98,16 @@
   return c;
 }
 
-// Attack connections that send their request a byte at a time and never finish.
+// Attack connections that send the opening of their request at once and the rest of it a byte
+// at a time, and never finish. Where the opening ends decides what is slow: the head or the body.
 class SlowSenders {
  public:
-  SlowSenders(int port, int count, int perAddress, int firstAddress, std::string request)
-      : request_(std::move(request)) {
+  SlowSenders(int port, int count, int perAddress, int firstAddress, const std::string& opening,
+              std::string rest)
+      : rest_(std::move(rest)) {
     for (int i = 0; i < count; ++i) {
       conns_.emplace_back(port, "127.0.0." + std::to_string(firstAddress + i / perAddress));
-      conns_.back().send(request_.substr(0, 1));
+      conns_.back().send(opening);
     }
     thread_ = std::thread([this] { trickle(); });
   }
@@ -89,6 +115,8 @@
     stop_ = true;
     thread_.join();
   }
+  // How many bytes after the opening every connection has sent so far.
+  size_t trickled() const { return trickled_; }
   // Connections still open on the service's side: none was answered or closed.
   int stillOpen() {
     int open = 0;
@@ -98,14 +126,16 @@
 
  private:
   void trickle() {
-    for (size_t at = 1; !stop_ && at + 1 < request_.size(); ++at) {
-      for (auto& c : conns_) c.send(request_.substr(at, 1));
+    for (size_t at = 0; !stop_ && at + 1 < rest_.size(); ++at) {
+      for (auto& c : conns_) c.send(rest_.substr(at, 1));
+      trickled_ = at + 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  std::string request_;
+  std::string rest_;
   std::vector<RawConnection> conns_;
   std::atomic<bool> stop_{false};
+  std::atomic<size_t> trickled_{0};
   std::thread thread_;
 };
 
@@ -116,14 +146,17 @@
   TestIngestServer server(options);
 
   const std::string event = pipeline::marshalEvent(pipeline::newEvent("presence", "d")).value();
-  // 300 connections sending heads slowly (no key needed), 30 from each of ten addresses, and
-  // 30 with a valid key sending a 100 kB body slowly.
-  SlowSenders slowHeads(server.port(), 300, 30, 2, ingestRequest(event, "QLE-NONE-NONE"));
-  std::string slowBody = ingestRequest(std::string(100000, ' '), kTestDeveloperKey);
-  SlowSenders slowBodies(
-      server.port(), 30, 30, 12,
-      slowBody.substr(0, slowBody.find("\r\n\r\n") + 4) + std::string(100000, ' '));
+  // 300 connections sending heads slowly (no key needed), 30 from each of ten addresses. The
+  // padding makes a head last longer than the request deadline, so none is ever complete.
+  const std::string slowHead = headOf(ingestRequest(
+      event, "QLE-NONE-NONE", "X-Padding: " + std::string(4000, 'p') + "\r\n"));
+  SlowSenders slowHeads(server.port(), 300, 30, 2, slowHead.substr(0, 1), slowHead.substr(1));
+  // 30 with a valid key whose head comes at once and whose 100 kB body comes slowly.
+  const std::string slowBody(100000, ' ');
+  SlowSenders slowBodies(server.port(), 30, 30, 12,
+                         headOf(ingestRequest(slowBody, kTestDeveloperKey)), slowBody);
   ASSERT_TRUE(eventually([&] { return server.stats().Open >= 330; }));
+  ASSERT_TRUE(eventually([&] { return slowBodies.trickled() > 0; }));
 
   // Worst-case bodies of the largest allowed size, with and without a key, all the while.
   std::atomic<bool> done{false};
@@ -182,6 +215,68 @@
   EXPECT_EQ(chain["linked"], kDevices * (kEvents - 1));
 }
 
+// Clients that announce a body of 1 MiB each and hold it back.
+constexpr int kHolders = 7;
+constexpr size_t kHeldBytes = 1024 * 1024;
+
+// A budget for announced bodies that takes those of all holders and 1 MiB more: small events
+// still fit beside them, a body of the largest allowed size (2 MiB) does not.
+TestIngestOptions tightBudget(int requestTimeoutMs) {
+  TestIngestOptions options;
+  options.Limits.MaxBufferedBodyBytes = (kHolders + 1) * kHeldBytes;
+  options.Limits.RequestTimeoutMs = requestTimeoutMs;
+  return options;
+}
+
+TEST(IngestLoad, SlowBodiesUseUpTheBodyBudgetUntilTheirSendersLeave) {
+  TestIngestServer server(tightBudget(60000));
+  const std::string heldBody(kHeldBytes, ' ');
+  const std::string largest = largeEvent(kDefaultMaxBodyBytes);
+  const std::string largestRequest = ingestRequest(largest, kTestDeveloperKey);
+
+  std::optional<SlowSenders> holders;
+  holders.emplace(server.port(), kHolders, kHolders, 2,
+                  headOf(ingestRequest(heldBody, kTestDeveloperKey)), heldBody);
+  ASSERT_TRUE(eventually([&] {
+    return server.stats().Open >= size_t{kHolders} && holders->trickled() > 0;
+  }));
+
+  // The small events go first: once they are answered the holders' heads have been read too.
+  constexpr int kSmall = 20;
+  for (int i = 0; i < kSmall; ++i) EXPECT_EQ(postBody(server.port(), largeEvent(4096)), 201);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(statusOnHead(server.port(), largestRequest), 503);
+  EXPECT_EQ(holders->stillOpen(), kHolders);
+  EXPECT_EQ(server.events().size(), size_t{kSmall});
+
+  // The same body is welcome as soon as the service has seen the holders go.
+  holders.reset();
+  EXPECT_TRUE(eventually([&] { return postBody(server.port(), largest) == 201; }));
+  EXPECT_EQ(server.events().size(), size_t{kSmall + 1});
+}
+
+TEST(IngestLoad, BodiesThatNeverComeFreeTheBodyBudgetAtTheDeadline) {
+  TestIngestServer server(tightBudget(3000));
+  const std::string opening =
+      headOf(ingestRequest(std::string(kHeldBytes, ' '), kTestDeveloperKey));
+  const std::string largest = largeEvent(kDefaultMaxBodyBytes);
+  const std::string largestRequest = ingestRequest(largest, kTestDeveloperKey);
+
+  // Heads alone, and then nothing: these clients neither send on nor leave.
+  std::vector<RawConnection> stalled;
+  for (int i = 0; i < kHolders; ++i) {
+    stalled.emplace_back(server.port(), "127.0.0.2");
+    ASSERT_TRUE(stalled.back().send(opening));
+  }
+  ASSERT_TRUE(eventually([&] { return server.stats().Open >= size_t{kHolders}; }));
+  EXPECT_EQ(postBody(server.port(), largeEvent(4096)), 201);
+  EXPECT_EQ(statusOnHead(server.port(), largestRequest), 503);
+
+  ASSERT_TRUE(eventually([&] { return server.stats().TimedOut >= size_t{kHolders}; }));
+  EXPECT_TRUE(eventually([&] { return postBody(server.port(), largest) == 201; }));
+  for (auto& c : stalled) EXPECT_FALSE(c.silent());
+  EXPECT_EQ(server.events().size(), size_t{2});
+}
+
 // Peak resident memory of a process in kB (VmHWM), -1 when unknown.
 long peakKB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
